When two processes share a marker folder and claim the same name at almost the same moment, both can be told that they hold the marker. This happens with a new name and also when both take over a file left by a process that has gone. Releasing a marker also deletes its lock file when another live process has since claimed that name. Both defeat the duplicate-table guard. Claims and releases from different processes should not undo each other. A short wait for another process is acceptable, and a folder that cannot be locked should work as it does today.

`ClaimFile` relies on `O_CREAT | O_EXCL` to decide who gets a marker, and that call is atomic by itself. The trouble is in the steps around it. The winner creates an empty file first and writes its pid with a separate `write`. A loser that gets `EEXIST` reads the owner, judges whether that owner is alive, and then removes the file by path. None of these sequences is protected against another process acting in the middle.

Take a new name and two processes, 4100 and 4200. Process 4100 creates the file and is suspended before it writes. Process 4200 gets `EEXIST` and reads a file with no digits in it, for which `FileOwner` probably returns 0, which counts as no live owner. It therefore removes the file, creates its own on the second attempt and returns `TFileClaim::Claimed`. Process 4100 resumes, writes its pid to a file that no longer has a name, and returns `Claimed` as well.

An abandoned file has a similar problem even when its contents are complete. Suppose it names pid 900, which has gone, and both 4200 and 4300 read that value. Process 4200 removes the file and creates a new one holding 4200. Process 4300 still acts on the 900 it read earlier, so it removes the file that 4200 just made and creates its own. Again both claims succeed.

`ReleaseMarker` has the same weakness from the other side, because it removes the path it remembers without looking at who owns the file now. The platform's contract allows another program to take a lock file away. After that, a second process can claim the name properly, and the first process's release then deletes the second one's file. Release needs the same ownership question that the claim already asks: does another live process hold this file? I put that question in one helper, `HeldByAnother`, so that both places answer it identically.

For the races I want one lock that covers the whole sequence of creating, writing, judging and removing. I take an exclusive `flock` on the marker folder itself, in a small scoped class, `TFolderLock`. The folder is a stable object that every participant already has, so no extra file appears beside the markers. The system drops the lock when the holder dies, so a crash cannot leave a lock of this kind behind. Writing the pid to a temporary file and hard-linking it into place would close the empty-file window, but it would leave the takeover race open. Locking the marker file is awkward too: it gets removed, so a waiter could end up locking a deleted file, and its 0644 mode stops another user from opening it for writing.

With the folder locked, 4200 waits until 4100 has written its pid and closed the file. It then reads 4100, finds that process alive and returns `Taken`. In the abandoned case, 4200 replaces the file naming 900 before 4300 can look, so 4300 reads 4200 and also gets `Taken`. On release, a file that now names another live process stays. A file that names this process, a dead one or nobody is still removed, as it is today.

Some details need care. The lock has to come after `create_directories`, since there may be no folder to open before that. `flock` can be interrupted by a signal, so it is retried on `EINTR`. If the folder cannot be opened or locked, the code carries on without the lock, and the existing `open` result still decides between `Claimed`, `NoFolder` and `Taken`. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and prolonging the lock. The lock is held only for a few file operations, so the wait should normally be short.

A test can pin the release case down without any timing: claim a name, overwrite its lock file with the pid of another live process, release, and check that the file is still there. For the claim, a test can hold `flock` on the folder, start a claim in a child process, and check that it finishes only after the lock is dropped. It is also worth confirming that a file naming a dead pid is still taken over.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -53,13 +54,42 @@
     return pid_t(pid);
 }
 
+// Whether the lock file stands for the claim of another process that is still running.
+bool HeldByAnother(const std::filesystem::path& file) {
+    const pid_t owner = FileOwner(file);
+    return owner != ::getpid() && ProcessAlive(owner);
+}
+
+// Keeps the other processes that use a marker folder waiting while a lock file in it is examined and
+// changed. The system drops the lock with the process, however that ends. A folder that cannot be locked
+// is used without the lock.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~TFolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 enum class TFileClaim { Claimed, NoFolder, Taken };
 
 // Creates the lock file; Taken when another live process holds it. A file left by a process that has
-// gone is taken over.
+// gone is taken over. The folder stays locked throughout, so that no other claim meets a file whose owner
+// is not written yet, or removes one that has just replaced an abandoned file.
 TFileClaim ClaimFile(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
+    const TFolderLock folderLock(file.parent_path());
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
         if (fd >= 0) {
@@ -69,8 +99,7 @@
             return TFileClaim::Claimed;
         }
         if (errno != EEXIST) return TFileClaim::NoFolder; // the process's own table still guards
-        pid_t owner = FileOwner(file);
-        if (owner != ::getpid() && ProcessAlive(owner)) return TFileClaim::Taken;
+        if (HeldByAnother(file)) return TFileClaim::Taken;
         std::filesystem::remove(file, ignored);
     }
     return TFileClaim::Taken;
@@ -109,7 +138,9 @@
     if (found == markers.claimed.end()) return;
     if (found->second) {
         std::error_code ignored;
-        std::filesystem::remove(*found->second, ignored);
+        // Once our file was taken away, another process may have claimed the name: its file stays.
+        const TFolderLock folderLock(found->second->parent_path());
+        if (!HeldByAnother(*found->second)) std::filesystem::remove(*found->second, ignored);
     }
     markers.claimed.erase(found);
 }
